The trace stream tests hand each message to the connection in one go, so nothing deliberately checks what the server does when an open, a batch or a close reaches it in fragments. TCP allows such splits at any byte, and the test for nodes starting together even says its opens come in pieces, although they do not. We want coverage for small messages that arrive cut at awkward points, for a batch that stalls halfway while another node's stream runs to its end, and for opens that are completed late. Existing checks should stay as they are.

The stream protocol runs over TCP, which delivers bytes in order but keeps no message boundaries. A server that reads it must therefore gather a message until it is complete, wherever the network has cut it. That gathering is a natural place for mistakes, and I want the tests to exercise it on purpose.

At present `StreamPeer::words` turns its values into big-endian bytes and passes the whole vector to a single `send`. On loopback a short message handed over that way most likely arrives in one receive. A very large batch may well be split on the way, but then the kernel chooses the cut, and a test cannot say where it falls or that it happens at all.

The comment above `OpensArrivingTogetherAllOpen` says that the opens arrive in any order and in pieces. The loop below it constructs each `StreamPeer` without `withoutOpen`, so each constructor sends its complete open, the four words command, node, `kHighHz` and 0. The comment promises an input that the test does not produce, and I would rather make the input match than weaken the comment.

The smallest useful tool is a piece size on the peer. The constructor gets a fourth parameter, `pieceSize`, whose default `kUncut` is `SIZE_MAX`. `words` then loops, sends `std::min(pieceSize_, bytes.size() - at)` bytes each time and sleeps briefly between pieces. With the default, the first round of the loop takes the whole message, so peers that do not ask for pieces still send it with one call and compare the result with the full size.

Splitting inside `words` is better than building fragments by hand in each test. The open goes through `words` too, so one setting cuts the open as well as what follows it. Because `values` are whole words, hand-written calls could only cut at multiples of four bytes, and the cuts inside a word are among the more interesting ones.

Calling `send` several times is not enough by itself. Nagle's algorithm may hold back small segments and merge them while earlier data is unacknowledged, so a peer with a piece size also sets `TCP_NODELAY`, which needs `netinet/tcp.h`. I set it only for those peers, so that the timing of the other tests' traffic does not shift. The pause of `kPieceGapUs`, 1000 microseconds, gives the server's thread time to take one piece before the next one arrives.

The pause makes separate receives likely, not certain, because a busy machine may still let two pieces pile up. That can only make a run less demanding. It cannot make a test fail, since the checks look at the finished file and not at how many receives were needed.

The piece sizes come from the message layout. One byte cuts everywhere. Seven bytes cut inside words. `THS_BATCH_OFFSET_COUNT`, which is 16, makes the first piece of a batch end just before its entry count, so a reader that trusts the count too early picks up garbage. `THS_BATCH_HEADER_SIZE`, which is 20, delivers a complete header with no entries behind it.

Take a batch of three entries: 20 bytes of header and three times 16 bytes of entries, 68 bytes in all. Under the present lines that is one `send` of 68 bytes. With a piece size of 7 it becomes nine sends of 7 bytes and one of 5. With 16 it becomes four sends of 16 and one of 4. The 8-byte close with a piece size of 7 goes out as 7 bytes and then the last byte of the session number.

For such a stream the test expects exactly what a stream sent whole should leave behind. Five entries in two batches give the numbers 0 to 4 and no loss lines. The file ends with the event stamped 1004 and the closing lines, and the console stays empty. The stamp matters because it sits in a different word from the entry number, so a reader that slipped by a few bytes would hardly get both right.

The second new test covers a long stall instead of short gaps. Node 13 sends a batch header that announces two entries, followed by only two of the first entry's four words. Node 14 then opens, sends three entries and closes, and the test waits until exactly one stream is still running. Every accepted connection is served by a thread of its own, so the unfinished batch should not hold node 14 up. If it did, the wait would run out and the test would fail.

While node 13 is stalled, its file should hold entries 0 and 1 only, because the next entry is not complete. I deliberately break off inside the first entry of the batch. Whether the server would write a whole entry of an unfinished batch early is its own choice, and a test should not fix that. The remaining six words then complete both entries, and after the close the numbers are 0 to 3 with no losses.

In the test for nodes starting together, I let the opens with an odd loop index come in halves and leave the others whole, so both kinds arrive side by side. The first half carries the command and the node, here for nodes 21 and 23. The second halves, `kHighHz` and 0, follow once every peer has connected, in reverse order, so node 23 is completed before node 21. The wait for all replies after the loop stays as it is, and the comment now says halves, which is what happens.

The fixture's `open` passes the piece size on and defaults it to `kUncut`, so existing calls compile and behave as before. The cost in time is small. With single bytes, the open, both batches and the close come to 144 bytes, so the pauses add up to roughly a seventh of a second in the slowest case. No server code has to change for this; if one of these tests ever fails, the place to look is probably how received bytes are gathered into messages.

@@ -3,6 +3,7 @@
  * server's stream threads while the test waits. */
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -28,13 +29,24 @@
  * the milliseconds the data needs. */
 const int kLookLimit = 30000;
 const useconds_t kLookUs = 1000;
+/* The piece size of a peer that sends every message whole. */
+const size_t kUncut = SIZE_MAX;
+/* Pause between two pieces of a message, so that the server most likely
+ * receives them one by one. */
+const useconds_t kPieceGapUs = 1000;
 
 /* One node's end of a stream: its connection, its open and what it sent. */
 class StreamPeer {
  public:
-  /* Connects to the listener at port and, unless withoutOpen, opens node's stream. */
-  StreamPeer(uint16_t port, uint32_t node, bool withoutOpen = false) {
+  /* Connects to the listener at port and, unless withoutOpen, opens node's
+   * stream. Every message goes out in pieces of at most pieceSize bytes. */
+  StreamPeer(uint16_t port, uint32_t node, bool withoutOpen = false, size_t pieceSize = kUncut)
+      : pieceSize_(pieceSize) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    if (pieceSize_ != kUncut) {
+      const int on = 1;  // or the system may join small pieces again
+      EXPECT_EQ(setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -83,7 +95,14 @@
     for (size_t i = 0; i < values.size(); ++i) {
       Shs_putWordAt(&bytes[i * 4], values[i]);
     }
-    ASSERT_EQ(send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    for (size_t at = 0; at < bytes.size();) {
+      const size_t size = std::min(pieceSize_, bytes.size() - at);
+      ASSERT_EQ(send(fd_, &bytes[at], size, MSG_NOSIGNAL), static_cast<ssize_t>(size));
+      at += size;
+      if (at < bytes.size()) {
+        usleep(kPieceGapUs);
+      }
+    }
   }
   /* The node dies: its connection ends without a close. */
   void cut() {
@@ -94,6 +113,7 @@
   }
 
  private:
+  const size_t pieceSize_;
   int fd_ = -1;
   bool connected_ = false;
   uint8_t reply_[THS_STREAM_SHORT_FRAME_SIZE] = {};
@@ -143,10 +163,11 @@
     }
   }
 
-  /* A node's stream, opened and answered, as the node's sender opens it. */
-  std::unique_ptr<StreamPeer> open(uint32_t node) {
+  /* A node's stream, opened and answered, as the node's sender opens it;
+   * its messages, the open included, go out in pieces of pieceSize bytes. */
+  std::unique_ptr<StreamPeer> open(uint32_t node, size_t pieceSize = kUncut) {
     listen();
-    auto peer = std::make_unique<StreamPeer>(server_.Streams.Port, node);
+    auto peer = std::make_unique<StreamPeer>(server_.Streams.Port, node, false, pieceSize);
     EXPECT_TRUE(peer->connected());
     EXPECT_TRUE(waitUntil([&] { return peer->replied(); }));
     EXPECT_NE(peer->session(), THS_STREAM_REFUSED);
@@ -207,6 +228,53 @@
   EXPECT_TRUE(endsWith(file, "param1=\"0x3\" param2=\"0x0\" />\n"));
   EXPECT_EQ(file.find("</trace>"), std::string::npos);
   EXPECT_NE(consoleOutput().find("the stream of node 4 ended without its close"), std::string::npos);
+}
+
+/* TCP keeps no message boundaries: a message may reach the server cut
+ * anywhere. The parameter is the piece size in bytes: single bytes, cuts
+ * inside words, a batch header that lacks its entry count, and a whole batch
+ * header that lacks its entries. */
+class StreamInPieces : public TraceStream, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(StreamInPieces, IsRecordedLikeAStreamSentWhole) {
+  const std::unique_ptr<StreamPeer> peer = open(12, GetParam());
+  peer->batch(0, 3);
+  peer->batch(3, 2);
+  peer->close();
+  ASSERT_TRUE(waitUntil([&] { return !streamOpen(); }));
+  const std::string file = readFile("Fennic_Node12.trace");
+  const FileEvents events = eventsOf(file);
+  EXPECT_EQ(events.numbers, numbersFrom(0, 5));
+  EXPECT_TRUE(events.losses.empty());
+  EXPECT_TRUE(endsWith(file, "highCounter=\"1004\" param1=\"0x4\" param2=\"0x0\" />\n    </trace>\n</node>\n")) << file;
+  EXPECT_EQ(consoleOutput(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, StreamInPieces,
+    ::testing::Values(size_t{1}, size_t{7}, size_t{THS_BATCH_OFFSET_COUNT}, size_t{THS_BATCH_HEADER_SIZE}),
+    [](const ::testing::TestParamInfo<size_t> &info) { return "Of" + std::to_string(info.param) + "Bytes"; });
+
+TEST_F(TraceStream, StalledBatchHoldsUpNoOtherStreamAndIsRecordedOnceComplete) {
+  const std::unique_ptr<StreamPeer> stalled = open(13);
+  stalled->batch(0, 2);
+  ASSERT_TRUE(waitUntil([&] { return fileHas("Fennic_Node13.trace", 2); }));
+  /* A batch of two entries that stops inside the first. */
+  stalled->words({ThsTraceBatch_Command, stalled->session(), 1, 2, 2, L1_KERNEL_SERVICING_REQUEST, 1002});
+
+  const std::unique_ptr<StreamPeer> other = open(14);
+  other->batch(0, 3);
+  other->close();
+  ASSERT_TRUE(waitUntil([&] { return Ths_streamsRunning(&server_.Streams) == 1; }));
+  EXPECT_EQ(eventsOf(readFile("Fennic_Node14.trace")).numbers, numbersFrom(0, 3));
+  EXPECT_EQ(eventsOf(readFile("Fennic_Node13.trace")).numbers, numbersFrom(0, 2));
+
+  stalled->words({2, 0, L1_KERNEL_SERVICING_REQUEST, 1003, 3, 0});
+  stalled->close();
+  ASSERT_TRUE(waitUntil([&] { return !streamOpen(); }));
+  const FileEvents events = eventsOf(readFile("Fennic_Node13.trace"));
+  EXPECT_EQ(events.numbers, numbersFrom(0, 4));
+  EXPECT_TRUE(events.losses.empty());
 }
 
 /* Batches that break the rules. A refused batch's entries are a gap the next
@@ -268,13 +336,23 @@
 }
 
 /* Nodes of a system start together: their opens arrive at once, in any
- * order and in pieces, and every one gets its own session and file. */
+ * order and some in halves, and every one gets its own session and file. */
 TEST_F(TraceStream, OpensArrivingTogetherAllOpen) {
   const uint32_t nodes = 5;
+  const auto inHalves = [](uint32_t node) { return node % 2 == 1; };
   listen();
   std::vector<std::unique_ptr<StreamPeer>> peers;
   for (uint32_t node = 0; node < nodes; ++node) {
-    peers.push_back(std::make_unique<StreamPeer>(server_.Streams.Port, 20 + node));
+    peers.push_back(std::make_unique<StreamPeer>(server_.Streams.Port, 20 + node, inHalves(node)));
+    if (inHalves(node)) {
+      peers[node]->words({ThsStreamOpen_Command, 20 + node});
+    }
+  }
+  /* The second halves, the last node's first. */
+  for (uint32_t node = nodes; node-- > 0;) {
+    if (inHalves(node)) {
+      peers[node]->words({kHighHz, 0});
+    }
   }
   ASSERT_TRUE(waitUntil([&] {
     return std::all_of(peers.begin(), peers.end(), [](const std::unique_ptr<StreamPeer> &p) { return p->replied(); });
